The reverse-table tests check the cells of single PDOA pairs, but none of them builds a channel's whole table. If rows and columns were swapped or layers stored in the wrong order, these tests would still pass, although the daemon would read wrong angles from the table. Please cover the complete table of a channel: its dimensions, which axis is elevation and which azimuth, the order of the layers, and the agreement of the first and last rows. Also compare it with the step-by-step reference on the committed calibration, and pin the spacing of the grid.

The tests here work on one PDOA pair at a time. `cellsBoth` asks the reference and `ReverseLUTSearch` for the three cells of a pair and compares their text, and the calibration test does the same for 24 pairs per channel. That covers the search well. It says nothing about `calculateSingleChannelReverseLUTs`, which arranges such cells into layers, rows and columns for a whole channel.

The arrangement has its own ways to go wrong. The table is indexed layer first, then row, then column; row j stands for the elevation PDOA -180 + 10 j and column k for the azimuth PDOA -180 + 10 k. Rows and columns have the same length of 37, so a swapped pair of indices neither crashes nor changes the dimensions. It only puts correct cells in wrong places, and a comparison made pair by pair through `search.cells` cannot notice that.

The grid test has a similar weakness. It pins the size, the first value, the value at index 18 and the last value, but a grid with uneven steps between those points would satisfy all four checks. Because a table index has a meaning only through the grid, I also check that each neighbouring pair of values differs by 10. The existing checks stay as they are.

For the axes I want an input where a transposition gives a different, known answer. I let (60, 90) predict elevation 40 with azimuth -70, and (60, 20) predict elevation -70 with azimuth 40. Elevation 40 is row 22 and azimuth -70 is column 11, so `lut[0][22][11]` has to be (60, 90), and the mirrored position, row 11 and column 22, has to be (60, 20).

The later layers of those two grid points are known too. At row 22 and column 11 the mismatch of (60, 90) is 0, while (60, 20) is off by 110 in both halves, which is about 155.6. That is far beyond the accepted 30, so the expected text is `(60,90)(E)(E)`, and the mirrored point gives `(60,20)(E)(E)`. With the present tests a transposed table passes unnoticed; with the new check the first point would read `(60,20)(E)(E)` and fail.

For the layers I keep azimuth at 0 and use three angles whose elevation PDOAs are 0, 20 and 28. At row 18, where the elevation is 0, the mismatches are 0, 20 and 28, which gives the order (60, 90), (60, 20), (150, 160). At row 20 the elevation is 20 and the mismatches become 20, 0 and 8, so the order is (60, 20), (150, 160), (60, 90). Every one of them stays within 30 of the best, so all three layers are filled.

Row 21 adds a third order. With elevation 30 the mismatches are 30, 10 and 2, so (150, 160) comes first, then (60, 20), then (60, 90), which is still inside the limit of 2 + 30. Across the three rows, each layer has to hold different angles. A table that stored its layers in another order, or repeated one grid point's cells along the rows, could not meet all three expectations.

The ends of the grid deserve a check as well, because -180 and 180 are the same phase but sit in different rows. I use an angle with elevation PDOA 175 and another with -140. From -180 the wrapped differences are 5 and 40, and from 180 they are also 5 and 40. Since 40 exceeds 5 + 30, row 0 at column 18 reads `(60,90)(E)(E)`, and the last row has to match the first in every column. I limit this check to elevation, where I have worked the values by hand.

Sparse tables show the arrangement clearly, but they are not what the daemon works with. So I also build each channel's table from the committed calibration and compare it with `reverseLUTCellsByErrorTable`. I compare against the reference rather than against `ReverseLUTSearch`, because the table is probably filled by that very search, and then a shared mistake would go unseen.

The obvious stronger check is to run `calculateSingleChannelReverseLUTsByErrorTables` and compare the complete tables. That means 1,369 grid points per channel, each with an error table of 181 by 181 entries and cone exclusions on top, which is probably too slow for an ordinary test run. I sample 24 grid points per channel instead, the same number as the existing comparison. The cell values are already held to the reference pair by pair, so the sample mainly has to show that they land in the right place.

The sample must not sit on a diagonal, where a transposition would be invisible. Row `i * 11` and column `i * 23 + 5`, both modulo 37, avoid repeating a row or a column within the 24 points, since 37 is prime. They also reach the ends: row 0 comes at i = 0, row 36 at i = 10, column 0 at i = 3 and column 36 at i = 11. The PDOA pair comes from `reverseLUTGrid()`, which ties the table index to the grid value.

Two tests now need the calibration, so reading and parsing it moves into one helper that returns both channels' forward tables, CV before CH. When the file does not parse or lacks a table, the helper returns an empty vector, and each test asserts the size against `kNumOfChannels`. This is as strict as the present assertion on `parser` and `hasAllTables()`. The helper returns copies of the tables, so nothing points into a parser that no longer exists. The existing comparison keeps its 24 pairs and its check on the later layers, and only stops dereferencing pointers.

Each new test asserts the dimensions before it indexes the table, because plain indexing into a vector that is too short would be undefined behaviour instead of a readable failure. The comparison goes through `text`, as elsewhere here, so a failure shows the angles of all three layers, and the calibration comparison adds the row and column. The comment at the top of the file has to mention the whole table too, because the tests now go beyond single pairs.

@@ -1,5 +1,6 @@
 // The reverse-table construction on forward tables that leave only a few angles usable, so that
-// each case's error table is known, and the fast search held to the step-by-step reference.
+// each case's error table is known, and the fast search held to the step-by-step reference, for
+// single PDOA pairs and for a channel's whole table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,51 @@
     return reference;
 }
 
+ReverseLUT channelTable(const Forward &f) {
+    return calculateSingleChannelReverseLUTs(f.table(true), f.table(false));
+}
+
+// Three layers of 37 rows of 37 cells; asserted before a table is indexed.
+bool hasTableShape(const ReverseLUT &lut) {
+    for (const auto &layer : lut) {
+        if (layer.size() != kRevLutSize) {
+            return false;
+        }
+        for (const auto &row : layer) {
+            if (row.size() != kRevLutSize) {
+                return false;
+            }
+        }
+    }
+    return lut.size() == kNumOfLUT;
+}
+
+ReverseLUTCells cellsAt(const ReverseLUT &lut, size_t row, size_t column) {
+    return {{lut[0][row][column], lut[1][row][column], lut[2][row][column]}};
+}
+
+// Each channel's forward tables in the committed calibration, CV before CH; empty when the file
+// does not parse or lacks a table.
+std::vector<std::pair<AOAtoPDOAMapping, AOAtoPDOAMapping>> committedChannels() {
+    std::ifstream in(OSTRAND_SIM_CALIBRATION_DIR "/W301.cal", std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto parser = Lumo::parseLumoCalFile(bytes.data(), bytes.size());
+    if (!parser || !parser->hasAllTables()) {
+        return {};
+    }
+    return {{*parser->AOAtoPDOAMapping_CV_Ch5, *parser->AOAtoPDOAMapping_CH_Ch5},
+            {*parser->AOAtoPDOAMapping_CV_Ch9, *parser->AOAtoPDOAMapping_CH_Ch9}};
+}
+
 TEST(ReverseLUTConstruction, GridHoldsBothEnds) {
     const std::vector<int> grid = reverseLUTGrid();
     ASSERT_EQ(grid.size(), 37u);
     EXPECT_EQ(grid.front(), -180);
     EXPECT_EQ(grid[18], 0);
     EXPECT_EQ(grid.back(), 180);
+    for (size_t i = 1; i < grid.size(); ++i) {
+        EXPECT_EQ(grid[i] - grid[i - 1], 10) << "at " << i;
+    }
 }
 
 TEST(ReverseLUTConstruction, SeparationOfAnglePairs) {
@@ -88,6 +128,32 @@
     }
 }
 
+// Elevation 40 is row 22 and azimuth -70 column 11; the second angle has the two swapped.
+TEST(ReverseLUTConstruction, ChannelTableRowsAreElevationAndColumnsAzimuth) {
+    const ReverseLUT lut = channelTable(Forward().set(60, 90, 40, -70).set(60, 20, -70, 40));
+    ASSERT_TRUE(hasTableShape(lut));
+    EXPECT_EQ(text(cellsAt(lut, 22, 11)), "(60,90)(E)(E)");
+    EXPECT_EQ(text(cellsAt(lut, 11, 22)), "(60,20)(E)(E)");
+}
+
+TEST(ReverseLUTConstruction, ChannelTableLayersFollowEachRowsMismatches) {
+    const ReverseLUT lut = channelTable(Forward().set(60, 90, 0, 0).set(60, 20, 20, 0).set(150, 160, 28, 0));
+    ASSERT_TRUE(hasTableShape(lut));
+    EXPECT_EQ(text(cellsAt(lut, 18, 18)), "(60,90)(60,20)(150,160)"); // elevation 0: 0, 20, 28
+    EXPECT_EQ(text(cellsAt(lut, 20, 18)), "(60,20)(150,160)(60,90)"); // elevation 20: 0, 8, 20
+    EXPECT_EQ(text(cellsAt(lut, 21, 18)), "(150,160)(60,20)(60,90)"); // elevation 30: 2, 10, 30
+}
+
+// Elevation -180 and 180 are one phase, so the first and the last row hold the same cells.
+TEST(ReverseLUTConstruction, ChannelTableFirstAndLastRowsAgree) {
+    const ReverseLUT lut = channelTable(Forward().set(60, 90, 175, 0).set(150, 20, -140, 0));
+    ASSERT_TRUE(hasTableShape(lut));
+    EXPECT_EQ(text(cellsAt(lut, 0, 18)), "(60,90)(E)(E)");
+    for (size_t column = 0; column < kRevLutSize; ++column) {
+        EXPECT_EQ(text(cellsAt(lut, 0, column)), text(cellsAt(lut, kRevLutSize - 1, column))) << "column " << column;
+    }
+}
+
 // Forward tables that stop short of phi 180 are read as if the rest were empty.
 TEST(ReverseLUTConstruction, AnglesOutsideTheForwardTablesCountAsEmpty) {
     const Forward f = Forward().set(60, 100, 0, 0).set(60, 40, 9, 0);
@@ -116,23 +182,17 @@
 // The daemon's construction against the reference on the committed calibration, at grid points
 // and at PDOA pairs between them.
 TEST(ReverseLUTConstruction, FastSearchTakesTheReferencesAnglesOnTheModelsTables) {
-    std::ifstream in(OSTRAND_SIM_CALIBRATION_DIR "/W301.cal", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto parser = Lumo::parseLumoCalFile(bytes.data(), bytes.size());
-    ASSERT_TRUE(parser && parser->hasAllTables());
-    const std::pair<const AOAtoPDOAMapping *, const AOAtoPDOAMapping *> channels[] = {
-        {&*parser->AOAtoPDOAMapping_CV_Ch5, &*parser->AOAtoPDOAMapping_CH_Ch5},
-        {&*parser->AOAtoPDOAMapping_CV_Ch9, &*parser->AOAtoPDOAMapping_CH_Ch9},
-    };
+    const auto channels = committedChannels();
+    ASSERT_EQ(channels.size(), kNumOfChannels);
     int layered = 0;
     for (const auto &[cv, ch] : channels) {
-        ReverseLUTSearch search(*cv, *ch);
+        ReverseLUTSearch search(cv, ch);
         ErrorTable scratch;
         for (int i = 0; i < 24; ++i) {
             // Spread over the square, with both ends and in-between values.
             const auto pEl = static_cast<int16_t>(-180 + (i * 47) % 361);
             const auto pAz = static_cast<int16_t>(-180 + (i * 113 + 90) % 361);
-            const ReverseLUTCells reference = reverseLUTCellsByErrorTable(pEl, pAz, *cv, *ch, scratch);
+            const ReverseLUTCells reference = reverseLUTCellsByErrorTable(pEl, pAz, cv, ch, scratch);
             EXPECT_EQ(text(search.cells(pEl, pAz)), text(reference)) << pEl << ", " << pAz;
             layered += reference[1].theta != E ? 1 : 0;
         }
@@ -140,5 +200,28 @@
     EXPECT_GT(layered, 4); // the cases reach the later layers
 }
 
+// Each channel's whole table on the same calibration, against the reference at a spread of its
+// grid points.
+TEST(ReverseLUTConstruction, ChannelTablesHoldTheReferencesCellsOnTheModelsTables) {
+    const auto channels = committedChannels();
+    ASSERT_EQ(channels.size(), kNumOfChannels);
+    const std::vector<int> grid = reverseLUTGrid();
+    ASSERT_EQ(grid.size(), kRevLutSize);
+    for (const auto &[cv, ch] : channels) {
+        const ReverseLUT lut = calculateSingleChannelReverseLUTs(cv, ch);
+        ASSERT_TRUE(hasTableShape(lut));
+        ErrorTable scratch;
+        for (size_t i = 0; i < 24; ++i) {
+            // No row or column comes twice, and the first and last of both are among them.
+            const size_t row = (i * 11) % kRevLutSize;
+            const size_t column = (i * 23 + 5) % kRevLutSize;
+            const auto pEl = static_cast<int16_t>(grid[row]);
+            const auto pAz = static_cast<int16_t>(grid[column]);
+            EXPECT_EQ(text(cellsAt(lut, row, column)), text(reverseLUTCellsByErrorTable(pEl, pAz, cv, ch, scratch)))
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumo
